A terminal set to 8-bit controls sends a single character where others send Esc and a second character: U+009B for `Esc [`, U+008F for `Esc O`, and likewise for the DCS, SOS, OSC and PM introducers. Today such a character, sent as UTF-8, is taken as typed, so an arrow key or a terminal reply lands in the line as text. These six introducers should read like their Esc forms, including Alt (a leading Esc) before CSI or SS3. U+009C should end such a control string, even right after an Esc. Other characters from U+0080 to U+009F stay ordinary characters.

The decision between a typed character and an escape sequence is made by one test: if `d.sequence` is empty and `c` is not `esc`, the key is `key_action::character` with `c`. Esc is therefore the only character that can open a sequence. The C1 controls, which pack Esc and a second character into one code point, fail that test and are returned as if somebody had typed them. What follows them has no open sequence to belong to, so it is returned as typed characters too.

Take the bytes C2 9B 41, which are U+009B and `A`, the 8-bit spelling of `Esc [ A`. Under the present code `next_key` gives two keys: the character U+009B and the character `A`. The header `keys.hpp` says that no part of a sequence ever lands in the line, and here all of it does. With the change, U+009B puts `Esc [` into `d.sequence`, the `A` completes it, and the caller gets one key, the action that `read_escape` assigns to `Esc [ A`, which should be `up`.

A terminal reply shows the same fault at greater length. U+009D, `0;t`, U+009C is an OSC string in 8-bit form, and today it comes out as five typed characters. Afterwards the sequence grows to `Esc ] 0 ; t Esc \`, which `read_escape` documents as a control string ended by ST, and nothing reaches the line.

The translation belongs in the decoder rather than in a second set of rules for sequences. `read_escape` already knows CSI, SS3 and the control strings in their Esc form, and each of these controls is exactly 0x40 above the second character of that form. Appending `esc` and `c - 0x40` to `d.sequence` therefore lets every existing rule apply as it stands: parameters, modifiers, mouse reports and the dropping of unknown sequences.

A shorter way would be to set `c` to `esc` and put the second character at the front of `d.again`. I reject it because of the special case for `Esc ]` and its kind. When two characters have been read and nothing is pending, the code takes them as Alt with that key, since a person may have pressed exactly that. U+009D is not ambiguous in this way, because no key press sends it. If a read ended right after it, the shorter way would report Alt-] and then type out the rest of the reply.

So `take_control` writes both characters into the sequence itself and reports that it did, and the Alt rule is skipped for that turn of the loop. On the next turn the sequence is already longer than two characters, so the rule cannot fire late. Calling `read_escape` on the two-character form is harmless: it has to answer 0 for `Esc [` already, because the loop calls it after each character and `Esc [ A` could not be read otherwise.

Alt needs some care. `keys.hpp` says that `Esc Esc` before a CSI or SS3 sequence is Alt with that key. A terminal with 8-bit controls would probably send Esc and then U+009B, which today `read_escape` should see as Esc and one other character, that is, `meta` with U+009B. I therefore accept U+009B and U+008F after a lone Esc as well as at the start. A sequence of length one can only be that Esc, because any other first character is returned at once. The string introducers are accepted only where no sequence is open, since Alt has no documented meaning for them.

In the middle of a sequence these controls must not be translated. A mouse report carries three arbitrary characters after `Esc [ M`, and one of them could be U+009B. Since `d.sequence` is longer than one character by then, it goes in as it is. Where such a control cuts an ordinary CSI sequence short, the header says that the unread character is read afresh, so it then opens its own sequence. The same holds after an over-long sequence that is being skipped: U+009B lies above 0x7E, so it ends the skipping and falls through to the new test.

ST in one character is the other half of the feature. The skipping of an over-long string already accepts 0x9C, but whether `read_escape` does so for a short string is not promised by its comment, which names only `Esc \`. Translating it whenever `is_control_string(d.sequence)` holds makes the answer certain, and it is harmless if that form was already understood. An Esc directly before it would give `Esc Esc \`, so I drop that Esc first. The over-long path gets the matching rule: there, U+009C after an Esc ends the string but is put back into `d.again` today, and so comes out as a typed character.

I leave U+009F, the APC introducer, as a character. The Alt condition tests `U'_'` separately from `is_control_string`, which suggests that this function does not count APC among the strings it knows. Translating it could then lose the waiting and the length limit that the other strings have, so it would need a look at `read_escape` first. The remaining C1 characters, such as U+0085, open nothing that this decoder reads, and they stay characters as well.

The bare byte 0x9B is a different matter. It is a stray continuation byte, and `decode.hpp` promises that bytes which are not UTF-8 are dropped. Accepting it as CSI would break that promise and could turn damaged text into key actions. I keep the behaviour and say so in the comment above `next_character`, because a reader of the new code will wonder about it.

The signatures and the `decoder` struct stay as they are, and the editor's `while (next_key(e.keys, k))` loop needs nothing new. It simply receives one key, or none, where it used to receive several characters. The Ctrl-V flag `literal` promises the next character as it is. It is probably handled before any of this, and a test should confirm that U+009B after it is still returned as a character.

Beyond that, tests should pin down U+009B with `A` against `Esc [ A`, in one read and split after the introducer, and the same pair with an Esc in front. U+009D given alone should yield no key until its string ends. A short and an over-long string should both end at U+009C, with and without an Esc before it, and a letter sent afterwards should arrive as itself. Finally, U+0085 should still come out as a character and a bare 0x9B should still vanish.

@@ -1,4 +1,6 @@
-// Keys from the terminal's bytes.
+// Keys from the terminal's bytes. A sequence may begin with Esc and a
+// character, or with the one control character that stands for both; either
+// way read_escape is given the form with Esc.
 #include "decode.hpp"
 
 namespace quadratic::console {
@@ -6,13 +8,24 @@
 namespace {
 
 constexpr char32_t esc = U'\x1b';
+// The 8-bit controls (C1) that begin a sequence or end a control string. A
+// terminal set to send them uses each, as a character in UTF-8, in place of
+// Esc and the character 0x40 below it. APC (U+009F) is not among them.
+constexpr char32_t c1_ss3 = U'\x8F';  // Esc O
+constexpr char32_t c1_dcs = U'\x90';  // Esc P
+constexpr char32_t c1_sos = U'\x98';  // Esc X
+constexpr char32_t c1_csi = U'\x9B';  // Esc [
+constexpr char32_t c1_st = U'\x9C';   // Esc and a backslash
+constexpr char32_t c1_osc = U'\x9D';  // Esc ]
+constexpr char32_t c1_pm = U'\x9E';   // Esc ^
 // Longer unfinished sequences are not kept: the rest of one is skipped.
 constexpr std::size_t max_sequence = 64, max_control_string = 1024;
 
 // One character of the input; false when more bytes are needed. Bytes that
 // are not UTF-8 (a stray continuation byte, an overlong form, a surrogate,
-// a code point beyond U+10FFFF, a character cut short) are dropped. A
-// byte-order mark as the very first character of the input is skipped;
+// a code point beyond U+10FFFF, a character cut short) are dropped; so is an
+// 8-bit control sent as its bare byte (0x9B), a stray continuation byte here.
+// A byte-order mark as the very first character of the input is skipped;
 // anywhere else it is a character of the line like any other.
 bool next_character(decoder& d, char32_t& c) {
     if (!d.again.empty()) {
@@ -58,6 +71,45 @@
     return false;
 }
 
+// Whether `c` is an 8-bit control that begins a sequence here: any of them
+// where no sequence is open, and CSI or SS3 after a lone Esc too, which is
+// Alt with the key that follows. Further on in a sequence (in a mouse
+// report, say) it is a character of that sequence.
+bool begins_sequence(const decoder& d, char32_t c) {
+    switch (c) {
+        case c1_csi:
+        case c1_ss3:
+            return d.sequence.size() <= 1;  // one character: always Esc
+        case c1_dcs:
+        case c1_sos:
+        case c1_osc:
+        case c1_pm:
+            return d.sequence.empty();
+        default:
+            return false;
+    }
+}
+
+// Whether `c` is ST as one character, ending the control string being read.
+bool ends_string(const decoder& d, char32_t c) {
+    return c == c1_st && !d.sequence.empty() && is_control_string(d.sequence);
+}
+
+// Takes an 8-bit control into the sequence as Esc and its character, the
+// form that read_escape knows. False, with nothing taken, when `c` is no
+// such control or does not act as one here.
+bool take_control(decoder& d, char32_t c) {
+    if (ends_string(d, c)) {
+        // An Esc right before it would make Esc Esc \ of the two.
+        if (d.sequence.back() == esc) d.sequence.pop_back();
+    } else if (!begins_sequence(d, c)) {
+        return false;
+    }
+    d.sequence.push_back(esc);
+    d.sequence.push_back(c - 0x40);
+    return true;
+}
+
 }  // namespace
 
 void give(decoder& d, std::string_view bytes) {
@@ -80,14 +132,15 @@
             return true;
         }
         if (d.skipping_string) {
-            // The rest of a long control string, to BEL or ST (Esc \).
+            // The rest of a long control string, to BEL or ST (Esc \ or
+            // U+009C, the latter also with an Esc right before it).
             if (d.string_escape) {
                 d.string_escape = false;
                 d.skipping_string = false;
-                if (c != U'\\') d.again.insert(0, 1, c);
+                if (c != U'\\' && c != c1_st) d.again.insert(0, 1, c);
             } else if (c == esc) {
                 d.string_escape = true;
-            } else if (c == 0x07 || c == 0x9C) {
+            } else if (c == 0x07 || c == c1_st) {
                 d.skipping_string = false;
             }
             continue;
@@ -97,15 +150,19 @@
             d.skipping = false;
             if (c >= 0x40 && c <= 0x7E) continue;
         }
-        if (d.sequence.empty() && c != esc) {
-            k = key{key_action::character, c};
-            return true;
-        }
-        d.sequence.push_back(c);
+        const bool control = take_control(d, c);
+        if (!control) {
+            if (d.sequence.empty() && c != esc) {
+                k = key{key_action::character, c};
+                return true;
+            }
+            d.sequence.push_back(c);
+        }
         escape e = read_escape(d.sequence);
         // Esc and ] P X ^ or _ with nothing after it yet: Alt with that key.
-        // A terminal's reply comes whole, in one write.
-        if (e.length == 0 && d.sequence.size() == 2 && !pending(d) &&
+        // A terminal's reply comes whole, in one write. No key press sends
+        // the 8-bit form, so a string begun that way waits for its rest.
+        if (e.length == 0 && d.sequence.size() == 2 && !control && !pending(d) &&
             (is_control_string(d.sequence) || d.sequence[1] == U'_'))
             e = escape{2, key_action::meta};
         if (e.length == 0) {
